`XmlWriter` copies text in bulk only up to the first character that needs a reference or lies outside ASCII. From there on the rest of the value goes through a small buffer one character at a time, so a single early ampersand takes a long text off the fast path for good. `cdata` also searches each section before copying it. Long plain stretches should be copied whole wherever they stand in a value, and `cdata` should search and copy its content in a single pass. The bytes written and the inputs refused must stay exactly the same.

The present escaping has a fast part and a slow part, and it changes from one to the other only once. `appendEscaped` calls `appendPlain`, which copies the plain characters at the beginning of the text, and returns if that was everything. Otherwise it enters a loop that handles every remaining unit by itself and never goes back to `appendPlain`.

In that loop a plain unit is put into a 128-byte buffer, which is flushed once more than 124 bytes are used. Each unit costs the check for buffer space, the table lookup and the store. That is reasonable for text that really is mixed, but it also applies to a long ASCII tail behind one special character.

Take a text of `&` followed by 10,000 letters `a`. Today `appendPlain` grows `out` by 10,001 bytes, finds that the first unit is not plain, shrinks `out` again and returns 0. The loop then writes `&amp;` and moves the letters through the buffer in 80 portions of 125 bytes. What I want is the reference followed by one copy of 10,000 characters, and the resulting bytes are the same either way.

The obvious fix is to call `appendPlain` again after every special character, but as it stands that would be a mistake. It resizes `out` by the size of the whole text it is given, not by the size of the run, and then shrinks it. For 1,000 ampersands in a row the calls would clear 1,000 bytes, then 999, and so on, about half a million in total. The cost would become quadratic in the length of the text.

So `appendPlain` has to count first and then grow `out` by that count alone. The copy becomes a `std::transform` over a run of known length, with no test inside it. This reads a plain run twice, once to count and once to copy. In return the string is cleared only where the run will stand, and a call costs nothing for the text behind the run.

Text outside ASCII needs more care. If every space between two Cyrillic words ended one run and began another, each word would cost several small appends, which is probably worse than the present buffer. I therefore keep the buffer in `appendEncoded` and let it take plain characters along with the encoded ones. It stops when it is full, at an ASCII character that is not plain, or at a character that no document may hold.

With that, a non-ASCII character costs at most one buffer of unit-by-unit work before bulk copying gets its next chance. For `é` followed by 1,000 letters `a`, the buffer takes the two bytes of `é` and 123 letters, which makes 125 bytes and ends its loop. The other 877 letters are then copied as one run. Text that is mostly non-ASCII still fills buffer after buffer as it does now, with one short call to `appendPlain` between two of them.

`appendCharacters` joins the two and returns how many units it has written. If it stops before the end, the next unit is either ASCII and not plain, or a character that is not allowed. `appendEscaped` can then decide from `referenceFor` alone: a reference is written and the loop goes on, while an empty result means failure. A zero, a lone surrogate and U+FFFE have no entry among the escapes, so all of them still give false.

`cdata` has a similar weakness. `splitPlace` searches for a carriage return or a `]`, and then `appendEscaped` reads the same characters again to copy them. The `kPlain` table can do that search if it has one more bit, so I add `Escaping::CData`, under which `\r` and `]` are not plain. `cdata` then calls `appendCharacters` directly and looks closer only where it stops.

I keep that bit out of the `least` logic, because a CDATA section has no references. Clearing it for the two characters in a loop of its own says this plainly. An allowed ASCII character now starts at 15 instead of 7, so `"` ends at 11, `&` at 9, `]` at 7 and `\r` at 1. A disallowed control character stays at 0.

For the content `a]b]]>c`, `splitPlace` gives 3 today, so `a]b` is copied, the split is written and `c` follows. Under the new loop the run `a` stops at the first `]`, which does not begin `]]>` and is appended by itself. Then come the run `b`, the split and the run `c`. Both ways give `<![CDATA[a]b]]]]><![CDATA[>c]]>`.

The price is that a lone `]` now ends a run, so content such as source code with many array indexes is copied in shorter pieces. Each `]` costs one extra append of a single character, and the total stays linear. I accept that for dropping the separate search. In `]]]>` the first bracket is written alone and the split begins at the second one, just as `splitPlace` would place it.

Failure needs one more look in `cdata`, because it no longer learns from `appendEscaped` that a character is not allowed. When the run stops at something that is neither `]` nor a carriage return, nothing but a disallowed character is left, so that branch calls `fail()`. The existing test that passes half a surrogate pair to `cdata` takes this branch. Some of the text may already stand in `out_` at that point, which is also true today, and a failed writer gives nothing from `finish`.

The public interface does not change, and callers such as `writeDocument` should get the same bytes as before. Tests should pin down the places where the work changes hands: a surrogate pair that begins when 124 bytes of the buffer are used, a special character directly behind a full buffer, and a lone surrogate after a long plain run. For `cdata` I want `]]]>`, a carriage return directly before `]]>`, and content ending in `]`. The fuzz check that a document written again gives the same text should cover combinations of these too.

@@ -3,8 +3,9 @@
  * its start tag open so that `attribute` can extend it. The first piece of content or `endElement`
  * closes it through `closeStartTag`, and that is where duplicate attribute names are caught.
  * `open_` records where each open element's name stands in `out_`, so that an end tag can copy the
- * name from there. Escaping goes through the `kPlain` table and `appendEscaped`. Once `failed_` is
- * set, every later call returns false.
+ * name from there. Characters go through the `kPlain` table and `appendCharacters`, which copies
+ * plain runs whole and stops where `appendEscaped` has to write a reference or `cdata` has to look
+ * closer. Once `failed_` is set, every later call returns false.
  */
 #include "xml/XmlWriter.h"
 
@@ -17,8 +18,9 @@
 namespace QkDlg {
 namespace {
 
-// Which characters are written as references.
-enum class Escaping : unsigned char { None, Text, Attribute };
+// Which characters cannot be written as they are. `Text` and `Attribute` replace them by
+// references. `CData` has none: it stops at what may end a section, and `cdata` does the rest.
+enum class Escaping : unsigned char { None, Text, Attribute, CData };
 
 constexpr std::string_view kCDataBegin = "<![CDATA[";
 constexpr std::string_view kCDataEnd = "]]>";
@@ -72,18 +74,20 @@
 constexpr unsigned bitOf(Escaping escaping) {
     return 1U << static_cast<unsigned>(escaping);
 }
-// Bit values are 1 for None, 2 for Text and 4 for Attribute. An allowed ASCII character starts at
-// 7, and each escape clears the bits of the escapings that replace it. So '"' ends at 3, '&' at 1,
-// and a disallowed control character at 0 under every escaping.
+// Bit values are 1 for None, 2 for Text, 4 for Attribute and 8 for CData. An allowed ASCII
+// character starts at 15, and each escape clears the bits of the escapings that replace it. So '"'
+// ends at 11, '&' at 9, ']' at 7, '\r' at 1, and a disallowed control character at 0.
 constexpr PlainTable kPlain = [] {
     PlainTable table{};
     for (std::size_t each = 0; each < table.size(); ++each)
         if (XmlCharacters::isAllowed(static_cast<char32_t>(each)))
-            table[each] = 7;
+            table[each] = 15;
     for (const Escape& escape : kEscapes)
         for (const Escaping each : {Escaping::Text, Escaping::Attribute})
             if (each >= escape.least)
                 table[escape.character] &= static_cast<unsigned char>(~bitOf(each));
+    for (const char16_t each : {u'\r', u']'})
+        table[each] &= static_cast<unsigned char>(~bitOf(Escaping::CData));
     return table;
 }();
 
@@ -94,71 +98,80 @@
     return {};
 }
 
-// The first thing that a CDATA section cannot hold. One pass, since there may be many of them.
-std::size_t splitPlace(std::u16string_view text) {
-    // A lone ']' is skipped and the search goes on after it. For "a]b]]>c" the result is 3, the
-    // start of "]]>".
-    std::size_t place = text.find_first_of(u"\r]");
-    while (place != std::u16string_view::npos && text[place] == ']' &&
-           !text.substr(place).starts_with(u"]]>"))
-        place = text.find_first_of(u"\r]", place + 1);
-    return place;
-}
-
-// Appends the plain characters at the beginning of `text`, mostly all of them; returns how many.
+constexpr bool isPlain(char16_t unit, unsigned plain) {
+    return unit < kPlain.size() && (kPlain[unit] & plain) != 0;
+}
+
+// Appends the plain characters at the beginning of `text`; returns how many.
 std::size_t appendPlain(std::string& out, std::u16string_view text, unsigned plain) {
-    // This reserves room for the whole text, so the common all-plain case is one copy, and then
-    // shrinks back to what was copied.
+    // They are counted first, so that `out` grows by them alone. A text may have many runs, and
+    // none of them may cost anything for the text behind it.
+    std::size_t count = 0;
+    while (count < text.size() && isPlain(text[count], plain))
+        ++count;
     const std::size_t before = out.size();
-    out.resize(before + text.size());
-    char* const to = out.data() + before;
-    std::size_t count = 0;
-    while (count < text.size() && text[count] < kPlain.size() &&
-           (kPlain[text[count]] & plain) != 0) {
-        to[count] = static_cast<char>(text[count]);
-        ++count;
-    }
     out.resize(before + count);
+    std::transform(text.data(), text.data() + count, out.data() + before,
+                   [](char16_t unit) { return static_cast<char>(unit); });
     return count;
 }
 
-// Appends `text`; false when it has a character that no document may hold.
-bool appendEscaped(std::string& out, std::u16string_view text, Escaping escaping) {
-    const unsigned plain = bitOf(escaping);
-    std::size_t i = appendPlain(out, text, plain);
-    if (i == text.size())
-        return true;
+// Appends one buffer of characters at most, those outside ASCII as UTF-8; returns how many units
+// they were. Plain characters are taken along, so that the spaces between words do not end it.
+std::size_t appendEncoded(std::string& out, std::u16string_view text, unsigned plain) {
+    std::size_t i = 0;
     std::array<char, 128> buffer{};
     std::size_t used = 0;
-    const auto flush = [&] { out.append(buffer.data(), std::exchange(used, 0)); };
-    while (i < text.size()) {
-        // This flushes once more than 124 bytes are used, which always leaves room for the four
-        // bytes of the largest UTF-8 sequence.
-        if (used > buffer.size() - kMostBytes)
-            flush();
+    // This ends once more than 124 bytes are used, which always leaves room for the four bytes of
+    // the largest UTF-8 sequence.
+    while (i < text.size() && used <= buffer.size() - kMostBytes) {
         const char16_t unit = text[i];
-        if (unit < kPlain.size() && (kPlain[unit] & plain) != 0) {
+        if (isPlain(unit, plain)) {
             buffer[used++] = static_cast<char>(unit);
             ++i;
             continue;
         }
-        // A unit that is not plain is read as a whole character, so a surrogate pair is judged as
+        if (unit < kPlain.size())
+            break;
+        // A unit outside ASCII is read as a whole character, so a surrogate pair is judged as
         // one code point and then advances `i` by two.
         const char32_t character = XmlCharacters::firstCharacter(text.substr(i));
         if (!XmlCharacters::isAllowed(character))
+            break;
+        used += putUtf8(buffer.data() + used, character);
+        i += character > 0xFFFF ? 2 : 1;
+    }
+    out.append(buffer.data(), used);
+    return i;
+}
+
+// Appends the beginning of `text` and returns how many units that was. It stops before an ASCII
+// character that is not plain and before a character that no document may hold.
+std::size_t appendCharacters(std::string& out, std::u16string_view text, unsigned plain) {
+    std::size_t count = appendPlain(out, text, plain);
+    while (count < text.size() && text[count] >= kPlain.size()) {
+        const std::size_t encoded = appendEncoded(out, text.substr(count), plain);
+        if (encoded == 0)
+            break;
+        count += encoded;
+        count += appendPlain(out, text.substr(count), plain);
+    }
+    return count;
+}
+
+// Appends `text`; false when it has a character that no document may hold.
+bool appendEscaped(std::string& out, std::u16string_view text, Escaping escaping) {
+    while (true) {
+        text.remove_prefix(appendCharacters(out, text, bitOf(escaping)));
+        if (text.empty())
+            return true;
+        // What stops the run is one of the escapes or not allowed, and then it has no reference.
+        const std::string_view reference = referenceFor(text.front());
+        if (reference.empty())
             return false;
-        // A disallowed ASCII character has already returned false, so an ASCII character that
-        // reaches here is one of the escapes and has a reference.
-        if (unit < kPlain.size()) {
-            flush();
-            out += referenceFor(unit);
-        } else {
-            used += putUtf8(buffer.data() + used, character);
-        }
-        i += character > 0xFFFF ? 2 : 1;
-    }
-    flush();
-    return true;
+        out += reference;
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -218,18 +231,23 @@
     if (open_.empty() || !closeStartTag())
         return fail();
     out_ += kCDataBegin;
-    while (!text.empty()) {
-        const std::size_t length = splitPlace(text);
-        if (!appendEscaped(out_, text.substr(0, length), Escaping::None))
-            return fail();
-        if (length == std::u16string_view::npos)
+    while (true) {
+        text.remove_prefix(appendCharacters(out_, text, bitOf(Escaping::CData)));
+        if (text.empty())
             break;
-        const bool terminator = text[length] == ']';
         // "]]" stays in the current section, "]]>" ends it, and the '>' opens the next one. A
         // carriage return is written outside the sections as a reference, because reading would
-        // turn a literal one into a line feed.
-        out_ += terminator ? "]]]]><![CDATA[>" : "]]>&#13;<![CDATA[";
-        text.remove_prefix(length + (terminator ? 3 : 1));
+        // turn a literal one into a line feed. Any other ']' is content.
+        const bool terminator = text.starts_with(u"]]>");
+        if (terminator)
+            out_ += "]]]]><![CDATA[>";
+        else if (text.front() == u'\r')
+            out_ += "]]>&#13;<![CDATA[";
+        else if (text.front() == u']')
+            out_ += ']';
+        else
+            return fail();
+        text.remove_prefix(terminator ? 3 : 1);
     }
     out_ += kCDataEnd;
     return true;
